The answer table for the message box covers Escape only on boxes that can be dismissed: one with just OK and one with Cancel. Please also cover a Yes/No box, with and without the check box. Escape must leave it open and waiting for a real answer, because a stray key press must not decide a question like "Delete the test?".

The table has two rows that press Escape. On an `MB_OK` box it gives `IDOK`, and on an `MB_YESNOCANCEL` box it gives `IDCANCEL`. Both end the box. The documented contract of the box has a third outcome: Escape is refused when the box has neither Cancel nor a single button. `MB_YESNO` is that case, yet its three rows here only click Yes or No. If Escape began to close Yes/No boxes, these rows would still pass.

The existing `Answer::Escape` action cannot express this case. It presses the key and does nothing more, so a box that rightly refuses the key would stay in its modal loop and the test would hang. I therefore want a separate action that presses Escape, checks that the box is still open, and then answers it. It fits the table as one more `Answer` value, so the new rows use the same comparisons of return value and stored value as the others, and a separate test with its own driver is unnecessary.

The answer after the refused key should be Yes, not No. The platform layer treats a dismissed box without Cancel as `IDNO`, so a final `IDNO` could come from a wrongly accepted Escape as easily as from the click. `IDYES` can only come from the button. The return value alone is still weak evidence, so the action also checks `IsShown()` and `IsModal()` between the key press and the click. That check is what pins the refusal down.

For example, with kind 3 and `MB_YESNO`, Escape followed by Yes must return `IDYES` and leave `kNotStored`, since nothing is ticked. Kind -1 must give the same result without a check box. With `Answer::Escape`, neither row could finish. I leave the tick out of both rows, because they are about whether the box stays open and not about what it remembers.

@@ -57,6 +57,8 @@
     Cancel,
     Ok,
     Escape,
+    // For a box that refuses Escape: the key first, then the click that really answers.
+    EscapeThenYes,
 };
 
 // One way of answering a box: the expected return value and the expected stored value are
@@ -84,6 +86,10 @@
         {"ticked OK", 0, MB_OK, true, Answer::Ok, IDOK, IDOK},
         {"Escape with Cancel", 2, MB_YESNOCANCEL, false, Answer::Escape, IDCANCEL, kNotStored},
         {"no check box, negative kind", -1, MB_YESNO, false, Answer::Yes, IDYES, kNotStored},
+        // Yes/No has no button that Escape could stand for. Yes is the answer given afterwards,
+        // since No is what a dismissed box would be expected to return.
+        {"refused Escape, then Yes", 3, MB_YESNO, false, Answer::EscapeThenYes, IDYES, kNotStored},
+        {"refused Escape, no check box", -1, MB_YESNO, false, Answer::EscapeThenYes, IDYES, kNotStored},
     };
     int msgId = 0;
     for (const AnswerCase& c : cases)
@@ -116,6 +122,14 @@
                                     break;
                                 case Answer::Ok:
                                     Click(box->FindWindow(IDOK));
+                                    break;
+                                case Answer::EscapeThenYes:
+                                    PressKey(box, WXK_ESCAPE);
+                                    // Checked before the click, which closes the box in any
+                                    // case.
+                                    EXPECT_TRUE(box->IsShown());
+                                    EXPECT_TRUE(box->IsModal());
+                                    Click(box->FindWindow(IDYES));
                                     break;
                                 case Answer::Escape:
                                     PressKey(box, WXK_ESCAPE);
